The stability tests read the program's output with regular expressions. A fresh pattern is compiled each time a check count is taken from the verdict line, and each fault case runs one over the whole text of its log folder, so the cost grows with whatever the program logs. Please make reading the check counts and finding the logged error cheap, without compiling patterns at run time. What the tests accept must stay as strict as it is now, including for a failed verdict, which names its error count twice. Cover the reading with quick cases that need no program run.

There are two places where these tests turn program output into an answer, and both go through `std::regex`. `checksIn` builds a pattern from `what` on every call, searches the verdict line and converts the captured group. The fault test builds another pattern from `c.logged` and searches `log`, which is the contents of every file in the log folder joined together.

The second search is the one that matters most. A regex search has to try its automaton from successive positions of the text until something matches, so a long log costs far more than the short message warrants, and a log without the message costs the most because it is walked to the end. The verdict line is short, but there compiling the pattern probably outweighs the search itself, and each caller that wants both counts pays for it twice. I do not expect this to shorten the program runs themselves, which last for the seconds they are told to; what I can reduce is the test's own work on the output.

Neither pattern needs a regex engine. Each is a fixed lead, a run of characters from a small set, and more fixed text. After the run of digits comes a space, which is not in the set, so taking the longest run is always right and backtracking can never find anything more. The same holds for the seconds in the log, where the set is the digits and the dot. An ordinary `find` for the lead, followed by direct comparisons at that position, accepts the same text.

Making the patterns static would be the smaller step, and for `checksIn` it would avoid repeated compilation. It would need one pattern per value of `what`, though, and it would leave the expensive part, the walk over the log, as it is. Splitting the log into lines and running the regex on candidates only would keep both mechanisms alive for no benefit. I prefer two small helpers over a `std::string_view`: `take` removes an expected text from the front, and `takeRun` removes a run of characters from a set. `checksIn` and the new `logsError` are then short loops over the occurrences of their leads.

The loop is essential. Take the line "SwirlBench Stability: FAIL (pixel errors 1) - 8 s - pixel errors 1 in 7 checks". The first "pixel errors 1" belongs to the reason and is followed by a closing bracket. The present regex fails there, moves on and returns 7. A single `find` would stop at the reason and give -1, which would break the fault cases that expect at least 2 checks. With the loop, the first occurrence fails at " in ", the search resumes one character later, and the second occurrence gives 7.

The log behaves the same way. For "Stability error at 2.5 s: GL error A (0x1), 1 GL error" the present pattern matches the lead, then 2.5, then " s: " and the message. `logsError` finds the lead, takes "2.5" as the run, takes " s: " and compares the message. If an earlier line has the lead but no time, or a different message after the time, both ways carry on to the next occurrence. An empty run is rejected, because the pattern requires at least one character there.

Dropping the regex also changes what `FaultCase::logged` means. Today it is a pattern fragment, so the brackets in "pixel(s)", "particle(s)" and "(0x0500)" are escaped. As plain text those backslashes would be compared literally and every fault case would fail, so the escapes have to go at the same moment as the regex. The three messages contain no other special characters, so each one still stands for exactly the same log text. The comment on the member should say that it is plain text, so that nobody adding a case escapes it again.

The results for missing input stay as they are. `checksIn` still returns -1 when the line is empty or lacks the phrase, and it still converts with `std::stoi`, now from the run of digits instead of a capture group. The failure message of the log check still prints the whole log, so a failing case is as easy to diagnose as before. `<regex>` gives way to `<string_view>`, which fits the language version the tests already need for `std::filesystem`.

Because the parsing is now written by hand, I want it pinned down without a program run. One case should read a failed verdict that names its pixel count twice, take a two-digit physics count from the same line, and get -1 for a kind the line does not count in checks and for an empty line.

A second case should give the log search a false start, "Stability error at once", before the genuine message, and expect the message to be found. It should also expect a refusal when the text differs and when the time is missing. The existing fault runs then confirm the three plain messages against what the program really logs.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +34,57 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Takes `text` off the front of `rest`; false when `rest` starts otherwise.
+bool take(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the longest run of characters of `set` off the front of `rest`; "" when there is none.
+std::string_view takeRun(std::string_view& rest, std::string_view set) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 // Checks N of "<what> errors E in N checks" in the verdict line; -1 when missing.
+// A failed verdict has "<what> errors E" in its reason too, so every place is tried.
 int checksIn(const std::string& line, const std::string& what) {
-  std::smatch m;
-  if (!std::regex_search(line, m, std::regex(what + " errors [0-9]+ in ([0-9]+) checks"))) return -1;
-  return std::stoi(m[1]);
+  const std::string lead = what + " errors ";
+  for (size_t at = line.find(lead); at != std::string::npos; at = line.find(lead, at + 1)) {
+    std::string_view rest = std::string_view(line).substr(at + lead.size());
+    if (takeRun(rest, "0123456789").empty() || !take(rest, " in ")) continue;
+    const std::string checks(takeRun(rest, "0123456789"));
+    if (!checks.empty() && take(rest, " checks")) return std::stoi(checks);
+  }
+  return -1;
+}
+
+// Whether `log` has "Stability error at <seconds> s: " with `text` right after it.
+bool logsError(const std::string& log, const std::string& text) {
+  const std::string lead = "Stability error at ";
+  for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at + 1)) {
+    std::string_view rest = std::string_view(log).substr(at + lead.size());
+    if (!takeRun(rest, "0123456789.").empty() && take(rest, " s: ") && take(rest, text)) return true;
+  }
+  return false;
+}
+
+TEST(StabilityOutput, ChecksAreReadPastTheReasonOfAFailedVerdict) {
+  const std::string line =
+      "SwirlBench Stability: FAIL (pixel errors 1) - 8 s - pixel errors 1 in 7 checks - physics errors 0 in 12 checks";
+  EXPECT_EQ(checksIn(line, "pixel"), 7);
+  EXPECT_EQ(checksIn(line, "physics"), 12);
+  EXPECT_EQ(checksIn(line, "GL"), -1);
+  EXPECT_EQ(checksIn("", "pixel"), -1);
+}
+
+TEST(StabilityOutput, ALoggedErrorNeedsItsTimeAndItsText) {
+  const std::string log = "Stability error at once\nStability error at 2.5 s: GL error A (0x1), 1 GL error\n";
+  EXPECT_TRUE(logsError(log, "GL error A (0x1), 1 GL error"));
+  EXPECT_FALSE(logsError(log, "GL error B"));
+  EXPECT_FALSE(logsError("Stability error at  s: GL error A", "GL error A"));
 }
 
 TEST(StabilityRun, ASoundHeadlessRunPassesWithEveryCheckRunAndWritesItsSection) {
@@ -75,7 +121,7 @@
 struct FaultCase {
   const char* fault;
   const char* reason;  // as the verdict names it
-  const char* logged;  // the log's line for it, after the time
+  const char* logged;  // the log's line for it, after the time, as plain text
 };
 
 class StabilityFault : public ::testing::TestWithParam<FaultCase> {};
@@ -89,9 +135,7 @@
   std::string log;
   for (const auto& entry : fs::directory_iterator(logs)) log += testing_support::slurp(entry.path());
   fs::remove_all(logs);
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(log, m, std::regex(std::string("Stability error at [0-9.]+ s: ") + c.logged)))
-      << log;
+  EXPECT_TRUE(logsError(log, c.logged)) << log;
   const std::string line = verdictOf(r.out);
   EXPECT_EQ(r.code, 4) << r.out << r.err;
   EXPECT_EQ(line.rfind(std::string("SwirlBench Stability: FAIL (") + c.reason + ") - 8 s - ", 0), 0u) << line;
@@ -102,10 +146,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKind, StabilityFault,
     ::testing::Values(
-        FaultCase{"pixel", "pixel errors 1", "pixel check 2: 1 pixel\\(s\\) unlike the first drawing; 1 pixel error"},
+        FaultCase{"pixel", "pixel errors 1", "pixel check 2: 1 pixel(s) unlike the first drawing; 1 pixel error"},
         FaultCase{"physics", "physics errors 1",
-                  "physics check 2: 1 particle\\(s\\) unlike the step run again; 1 physics error"},
-        FaultCase{"gl", "GL errors 1 (GL_INVALID_ENUM x1)", "GL error GL_INVALID_ENUM \\(0x0500\\), 1 GL error"}),
+                  "physics check 2: 1 particle(s) unlike the step run again; 1 physics error"},
+        FaultCase{"gl", "GL errors 1 (GL_INVALID_ENUM x1)", "GL error GL_INVALID_ENUM (0x0500), 1 GL error"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.fault); });
 
 class StabilityX : public testing_support::ProgramOnX {};
